Log lines should be kept in the file of the day they carry. Today a flush sends everything waiting to the file of the day on which it runs. Lines logged just before midnight, or held back overnight because the disk refused them, therefore end up in the next day's file, and whoever opens the log for a given day misses them. Lines without a day stamp should still go to the current file, and so should lines whose own day's file cannot be opened. The path that errorToFileNow returns should be that of the day stamped on its line.

The flush asks the clock for today's date once, opens today's file if fileDate_ differs or the file is closed, and then writes the whole buffer there as one batch. It never looks at when the lines were logged. CustomLogPrinter::format, however, stamps each line when it is formatted, and the line then waits in the buffer for the next timer tick. The stamp and the file name therefore come from two different readings of the clock, and midnight can fall between them.

Take a line logged at 23:59:59.800 on 2024-05-01 and another at 00:00:00.100 on 2024-05-02, with the timer firing at 00:00:00.300. Under the present lines today is 2 May, so openFor switches to the file of 2 May and both lines go there. The line stamped 1 May is now in the wrong file. With one tick per second the ordinary loss is small, but those last lines of a day may be just the ones somebody is looking for.

The refused-disk case is worse. When a flush falls short, the unwritten lines stay in the buffer for the next one. If the disk is full all evening and is freed the next morning, the whole evening goes into the morning's file, and the file of the day with the trouble simply stops early.

The simplest remedy would be to flush the old day's lines from output as soon as a new day's line arrives. That does not help when no line arrives before the tick, and it does nothing for a backlog the disk refused, because that backlog is still waiting after the day has changed. The decision belongs in the flush, where the waiting lines and the target file meet.

The flush then needs each line's day. Storing a date beside each line would be the obvious structure, but buffer_ is a QStringList in the class declaration, and output receives only the finished text. The text already starts with the day followed by a space, so I read it back from there in stampedDay. I do this digit by digit instead of with a QDate pattern, because the class's own notes say that Qt's calendar registry is gone when the last flush runs at process exit. This ties the flush to the line format, so format gets a comment saying so.

A line passed straight to output may carry no stamp at all. stampedDay returns an invalid date for text that is too short, has a non-digit or a missing dash in the first ten characters, lacks the space after them, or names an impossible date such as month 13. addLine gives such a line the flush's own day, which is where it goes now.

For the grouping I cut the queue into runs of consecutive lines that share a day, and do not collect all lines of one day together. The bookkeeping after the write relies on written being a count from the front of the queue: it first clears the counts of the notices that were written and then removes that many buffer entries, less the notices. Runs keep this arithmetic valid as it stands, as long as the loop stops at the first batch that falls short. Collecting by day could write later lines before earlier ones, and a prefix count would then remove the wrong entries.

In the midnight example the two lines, with tag T and messages a and b at INFO level, are 35 characters each, or 37 bytes with the line ending. The present code builds one batch with ends 37 and 74. The new code builds two batches, each with the single end 37, and writes the first to the file of 1 May and the second to that of 2 May. When all lines share a day, there is still one batch and one write.

The drop notices stay at the head of the queue. They are stamped with the time of the flush, so by the same rule they belong in the current day's file. With an overnight backlog the order becomes the notice in today's file, yesterday's lines in yesterday's file, and then today's lines after the notice. I take the time once at the start of the flush, so that a notice's stamp and today cannot fall on different days.

Opening a second file adds a way to get stuck. If yesterday's file cannot be opened, for example because its permissions changed, stopping there would hold every later line behind it until the bound evicts it. In that case the flush opens today's file and writes the batch there, which is the present result. If today's file cannot be opened either, the batch counts as zero lines taken, the loop ends, and everything waits as before. A file that opens but refuses the write is not given this second chance, since that most likely means a full disk, which would refuse today's file as well.

After a flush that holds only yesterday's lines, fileDate_ stays on yesterday and that file remains open. That is harmless, because each batch compares its own day with fileDate_ before writing, so the next batch for today reopens the right file. The comment in openFor should say that the date need not be today. A clock that is set back is covered by the same rule: a line stamped with a later day goes to that later day's file.

errorToFileNow has the same split reading of the clock. It computes the path from one Clock::now() and lets the line be stamped by another, so across midnight the returned path could name a file without the line in it. main.cpp stores that path as the log file of a failure, so it ought to match. I take one time for both the path and the line, in the switch-on branch and in the one-off branch. The switch-on branch then has to call the output directly instead of error, since error would stamp its own time; the level, tag and text are the same. If the day changes before the flush and the stamped day's file cannot be opened, the line still goes to the current file, and I accept that corner.

writeWholeLines needs no change. It takes a batch with its line ends and measures from the file's size at that moment, so it works per batch just as it did for the whole queue. The refusal test does change: refused_ has to compare written with the total number of waiting lines and notices, not with the ends of a single batch.

Tests should set the clock to just before midnight, log a line, move the clock past midnight, log another and flush, then check that each file holds only its own line. A second test should block the folder overnight, unblock it and check that the backlog lands in the old day's file. Others should pass an unstamped line to output, make the old day's file impossible to open and expect its lines in today's file ahead of today's own, and check that the path from errorToFileNow names the file that contains the line.

@@ -1,10 +1,11 @@
 /*
  * Formats levelled log lines and, while the log switch is on, keeps them in a bounded buffer that
- * a one-second timer writes to the current day's file. LogUtil holds one process-wide Logger: init
- * builds it once, and log, flush and dispose reach the file output through it, doing nothing
- * before init or with the switch off. Each flush puts notices for lines lost to the bound ahead of
- * the buffered lines, writes the batch in one call, and keeps whatever did not land whole for the
- * next flush. Worker records arrive as maps and are logged again under the tag "Isolate".
+ * a one-second timer writes to the day files, each line to the file of the day it is stamped with.
+ * LogUtil holds one process-wide Logger: init builds it once, and log, flush and dispose reach the
+ * file output through it, doing nothing before init or with the switch off. Each flush puts notices
+ * for lines lost to the bound ahead of the buffered lines, cuts the whole into batches of one day,
+ * writes each batch in one call, and keeps whatever did not land whole for the next flush. Worker
+ * records arrive as maps and are logged again under the tag "Isolate".
  */
 #include "log_util.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "app_paths.h"
 #include "clock.h"
@@ -42,6 +44,55 @@
     return QString::fromUtf8(message.typeName() ? message.typeName() : "null");
 }
 
+// The length of the "yyyy-MM-dd" that a formatted line starts with.
+constexpr int kDayLength = 10;
+
+// The day a line is stamped with, or an invalid date for a line that does not start with a day and
+// a space. The day is read from its digits, as dayText writes it from its numbers: a pattern would
+// need Qt's calendar registry, which is gone when the last flush runs at the end of the process.
+QDate stampedDay(const QString& line) {
+    if (line.size() <= kDayLength || line.at(kDayLength).unicode() != u' ') return {};
+    int parts[3] = {0, 0, 0};  // year, month, day
+    int part = 0;
+    for (int i = 0; i < kDayLength; ++i) {
+        const char16_t c = line.at(i).unicode();
+        if (i == 4 || i == 7) {
+            if (c != u'-') return {};
+            ++part;
+            continue;
+        }
+        if (c < u'0' || c > u'9') return {};
+        parts[part] = parts[part] * 10 + (c - u'0');
+    }
+    // Numbers that name no day, such as month 13, give an invalid date as well.
+    return QDate(parts[0], parts[1], parts[2]);
+}
+
+// Lines that follow each other in the queue and belong to the same day's file.
+struct DayBatch {
+    QDate day;
+    QByteArray bytes;
+    // Each line's end is a cumulative byte offset into bytes, e.g. 40, 90, 130 for lines of 40, 50
+    // and 40 bytes, so a short write maps back to whole lines.
+    std::vector<qint64> lineEnds;
+};
+
+// Adds the line to the last batch, or to a new one when its day differs from that batch's. The
+// batches therefore keep the order of the queue, and one day may occur in more than one of them.
+// A line without a stamp belongs to today.
+void addLine(std::vector<DayBatch>& batches, const QString& line, const QDate& today) {
+    const QDate stamped = stampedDay(line);
+    const QDate day = stamped.isValid() ? stamped : today;
+    if (batches.empty() || batches.back().day != day) {
+        DayBatch next;
+        next.day = day;
+        batches.push_back(next);
+    }
+    DayBatch& batch = batches.back();
+    batch.bytes += line.toUtf8() + "\r\n";
+    batch.lineEnds.push_back(batch.bytes.size());
+}
+
 }  // namespace
 
 const char* CustomLogPrinter::levelName(LogLevel level) {
@@ -59,6 +110,8 @@
 }
 
 QString CustomLogPrinter::format(const QDateTime& time, LogLevel level, const QString& tag, const QString& message) {
+    // The line has to start with the day and a space: stampedDay reads them back at the flush to
+    // find the file the line belongs to.
     const QTime clock = time.time();
     return dayText(time.date()) +
            QString::asprintf(" %02d:%02d:%02d.%03d [", clock.hour(), clock.minute(), clock.second(), clock.msec()) +
@@ -80,8 +133,9 @@
 bool FileLogOutputBuffered::openFor(const QDate& date) {
     file_.close();
     file_.setFileName(QDir(folder_).filePath(fileNameFor(date)));
-    // fileDate_ is set even when the open fails, so a later flush opens the file again because it
-    // is closed.
+    // fileDate_ is the day of the file opened last, which need not be today: a flush may end with
+    // lines of an earlier day. It is set even when the open fails, so a later flush opens the file
+    // again because it is closed.
     fileDate_ = date;
     // Unbuffered: a write reaches the file at once, so a short one is seen and cut back here
     // rather than left in a buffer to be written again later.
@@ -101,37 +155,44 @@
 
 void FileLogOutputBuffered::flush() {
     if (buffer_.isEmpty()) return;
-    QDate today = Clock::now().date();
-    // A new day, or a file left closed by a failed open, opens today's file before writing.
-    if (today != fileDate_ || !file_.isOpen()) openFor(today);
-    QByteArray batch;
-    // Each line's end is a cumulative byte offset into batch, e.g. 40, 90, 130 for lines of 40, 50
-    // and 40 bytes, so a short write maps back to whole lines.
-    std::vector<qint64> lineEnds;
-    lineEnds.reserve(buffer_.size() + 1);
-    auto add = [&](const QString& line) {
-        batch += line.toUtf8() + "\r\n";
-        lineEnds.push_back(batch.size());
-    };
-    // The notices go first, each naming its cause.
+    // One reading of the clock for the whole flush, so a notice is always stamped with today.
+    const QDateTime now = Clock::now();
+    const QDate today = now.date();
+    std::vector<DayBatch> batches;
+    // The notices go first, each naming its cause. Stamped now, they go to today's file even when
+    // the lines behind them are older.
     std::vector<int*> told;
     auto notice = [&](int* count, const QString& cause) {
         if (*count == 0) return;
-        add(CustomLogPrinter::format(Clock::now(), LogLevel::Warning, "LogUtil",
-                                     QStringLiteral("%1 lines dropped %2").arg(*count).arg(cause)));
+        const QString text = QStringLiteral("%1 lines dropped %2").arg(*count).arg(cause);
+        addLine(batches, CustomLogPrinter::format(now, LogLevel::Warning, "LogUtil", text), today);
         told.push_back(count);
     };
     notice(&droppedQueueFull_, QStringLiteral("because the log queue was full"));
     notice(&droppedRefused_, QStringLiteral("while the log could not be written"));
-    for (const QString& line : std::as_const(buffer_)) add(line);
-    QString failure = file_.errorString();  // why the file could not be opened
-    const qsizetype written = file_.isOpen() ? writeWholeLines(batch, lineEnds, &failure) : 0;
+    for (const QString& line : std::as_const(buffer_)) addLine(batches, line, today);
+    const qsizetype waiting = qsizetype(told.size()) + buffer_.size();
+    QString failure;
+    qsizetype written = 0;
+    // The batches are written in the order of the queue, and the first that falls short ends the
+    // flush, so written always counts lines from the front of the queue.
+    for (const DayBatch& batch : batches) {
+        // Another day, or a file left closed by a failed open, opens the batch's file first.
+        if (batch.day != fileDate_ || !file_.isOpen()) openFor(batch.day);
+        // Lines whose own file cannot be opened go to today's, rather than hold up the lines
+        // behind them.
+        if (!file_.isOpen() && batch.day != today) openFor(today);
+        failure = file_.errorString();  // why the file could not be opened
+        const qsizetype taken = file_.isOpen() ? writeWholeLines(batch.bytes, batch.lineEnds, &failure) : 0;
+        written += taken;
+        if (taken < qsizetype(batch.lineEnds.size())) break;
+    }
     // What was written leaves the buffer (or its count); the rest waits for the next flush.
     const qsizetype noticesWritten = std::min<qsizetype>(written, qsizetype(told.size()));
     for (qsizetype i = 0; i < noticesWritten; ++i) *told[size_t(i)] = 0;
     buffer_.remove(0, written - noticesWritten);
     // refused_ decides how output counts later evictions.
-    refused_ = written < qsizetype(lineEnds.size());
+    refused_ = written < waiting;
     if (refused_) std::fprintf(stderr, "Log write error: %s\n", qPrintable(failure));
 }
 
@@ -199,18 +260,21 @@
 QString LogUtil::errorToFileNow(const QString& tag, const QString& message) {
     Logger* l = logger().get();
     if (!l || l->folder.isEmpty()) return {};
-    const QString path = QDir(l->folder).filePath(FileLogOutputBuffered::fileNameFor(Clock::now().date()));
+    // The path and the line's stamp come from one reading of the clock, so the path names the file
+    // of the stamped day even when midnight passes before the flush.
+    const QDateTime now = Clock::now();
+    const QString path = QDir(l->folder).filePath(FileLogOutputBuffered::fileNameFor(now.date()));
     // With the switch on, the line goes through the shared buffer and an immediate flush, so it
     // lands after the lines queued before it.
     if (l->output) {
-        error(tag, message);
+        l->output->output(CustomLogPrinter::format(now, LogLevel::Error, tag, message));
         flush();
         return path;
     }
     // A one-off output opens the day's file and takes the line; dispose writes it and closes the
     // file before returning, so its timer never fires.
     FileLogOutputBuffered once(l->folder);
-    once.output(CustomLogPrinter::format(Clock::now(), LogLevel::Error, tag, message));
+    once.output(CustomLogPrinter::format(now, LogLevel::Error, tag, message));
     once.dispose();
     return path;
 }
